A sensor file on a local bcachefs, JFS, NILFS2, HFS+, NTFS (kernel driver), cramfs or romfs volume counts as one whose reads may block, as if it lay on a network share. These file systems should count as local, like the ones already recognised.

The check compares the file system's magic number with a fixed list of cases. A listed number returns true, and any other number falls to `default` and returns false. The list has UBIFS, ZFS and EROFS, but lacks several other file systems that the kernel reads straight from a local block or flash device. A file on one of them therefore gets the same answer as a file on a network share. That answer is safe, but it is needlessly pessimistic: the caller probably moves such reads to a thread of their own, which a local file does not need.

I extend the list and do not turn the test around by listing the network file systems and treating the rest as local. With a list of local types, an unknown type still gives false, which is the cautious answer. The reverse would let an unfamiliar remote file system stall the thread that reads it. NTFS through a FUSE driver also stays out, because FUSE reports its own magic number whether the data behind it is local or remote.

`CRAMFS_MAGIC` and `NILFS_SUPER_MAGIC` come from the kernel's magic number header, so I use those names directly. The other five are either missing from that header or, for bcachefs, only in recent versions of it. They become `unsigned long` constants beside `ubifsSuperMagic` and `zfsSuperMagic`, under names that cannot clash with the header's macros. The bcachefs number, 0xca451a4e, has its top bit set, so it matches on a 32-bit system only if the switch works on an unsigned value; I still have to check that it does. All case labels must also differ, or the switch does not compile.

For a file on JFS, `f_type` is 0x3153464a: today that reaches `default` and gives false, and with the new case it gives true. For a file on NFS, `f_type` is 0x6969, which gives false both before and after. Mounting each of these file systems in a unit test is impractical, so a test can at most pin down that a file in a temporary folder on a listed type gives true and that one under /proc still gives false.

@@ -12,6 +12,12 @@
 // Not in every kernel's headers.
 constexpr unsigned long ubifsSuperMagic = 0x24051905;
 constexpr unsigned long zfsSuperMagic = 0x2fc12fc1;
+constexpr unsigned long bcachefsSuperMagic = 0xca451a4e;
+// In the drivers' own sources only: what each of them reports as f_type.
+constexpr unsigned long jfsSuperMagic = 0x3153464a;
+constexpr unsigned long hfsPlusSuperMagic = 0x482b;
+constexpr unsigned long ntfs3SuperMagic = 0x7366746e;
+constexpr unsigned long romfsSuperMagic = 0x7275;
 
 } // namespace
 
@@ -39,6 +45,15 @@
     case ubifsSuperMagic:
     case zfsSuperMagic:
     case EROFS_SUPER_MAGIC_V1:
+    case CRAMFS_MAGIC:
+    case romfsSuperMagic:
+    case NILFS_SUPER_MAGIC:
+    case bcachefsSuperMagic:
+    case jfsSuperMagic:
+    case hfsPlusSuperMagic:
+    // The kernel's own NTFS driver. One that runs through FUSE reports FUSE's number, which is not
+    // listed: what lies behind FUSE may as well be remote.
+    case ntfs3SuperMagic:
         return true;
     default:
         return false;
